The input filter tests cannot tell whether F8 during a run reaches the rest of the form as an anomaly mark, because the recording target ignores that hand-off. Step buttons and mouse moves over the bare form also need checks through the live filter, not just through the pure decision functions. Please make the tests record anomaly marks and check that F8 marks during a run but not outside one, that step buttons act while enabled and not while grayed, and that a bare-form move stops the auto-repeat. Also check that F8 in a view without a journal opens no anomaly box.

The filter works in two stages. DecideKey and DecideMouse turn an event and a FilterState into a FilterDecision, and the live InputFilter then carries that decision out on its FilterTargets. A test of the first stage says nothing about the second: a decision can be right and still never reach the target, or reach the wrong method.

RecordingTargets is the place where the second stage becomes observable. It overrides the target's methods and keeps what it receives in vectors and in counters such as relays and disarms. MarkAnomaly is missing from it. In FilterTargets that method is virtual with an empty body, not pure virtual, so the compiler accepts the omission and the call simply disappears.

F8 shows the effect. Suppose a unit is Running and the operator presses F8. The decision should carry markAnomaly, and the filter should call MarkAnomaly on its target. With the present RecordingTargets that call lands in the empty base body, and no field of the target differs from what it was before the key. If the filter dropped the hand-off, a test built on this target would see exactly the same thing. With an anomalies counter, the same press takes the count from 0 to 1.

The opening comment of the file also says that every hand-off lands in recorded vectors. That is not accurate, since disarms is a plain int and the anomaly mark is not kept at all. Once the mark is counted, the sentence can be made true by saying that a hand-off lands in a recorded vector or counter.

I want a plain counter for the mark and not a vector. MarkAnomaly takes no argument, so the number of calls is all there is to record, and relays and disarms already follow that pattern. Making MarkAnomaly pure virtual would have the compiler catch such an omission, but that means changing the interface for every implementer, which is more than a test needs.

For the rule itself I walk runState from Idle through Paused and compare markAnomaly with FilterState::RunActive. That method is true from 2 upwards, so Idle and the LineOn state must give no mark, while the run states must. Comparing with RunActive keeps the boundary in one place, so the test does not repeat the number. The header describes markAnomaly as F8 pressed during a run, so I also expect the release of the key to mark nothing in any of those states.

The live part then needs only one pass. F8 on an idle form leaves the count at 0. After StartRunning, one press and its release give 1, and the run is still Running, because marking is an observation and must not disturb the test. Esc then ends the run, and another F8 leaves the count at 1. I leave the Disposition of F8 and its behaviour under auto-repeat unasserted, because the declarations do not settle either of them.

The step buttons have the same two-stage gap. The assertions just before the new tests use DecideKey with a hand-built grayed state, and they show that Enter then gives a unitStep of 0. They do not show that the live filter reads the button's real enabled state from the form, nor that a step of 1 arrives at StepUnit and not at StepProgram.

So I enable the four step buttons on the rig's form and press Enter on each in turn. The targets should then hold 1 and -1 in unitSteps, and the same pair in programSteps, while pressed stays empty because Enter takes a single step and does not start the repeat. Left presses on the same buttons should fill pressed with the four IDs in order and leave both step vectors alone. After the buttons are disabled, the same eight actions should change none of the three vectors.

Two details of the setup matter there. The rig uses unit 1, which is the lower bound, so the form probably grays a down button by itself, and enabling all four explicitly removes that dependency. Enter also latches until it is released, so each press needs its release before the next button is tried. Otherwise a missing step could come from the latch and not from the button rule.

Releases are needed in several of these checks, so a small KeyUp helper next to the existing event builders is worthwhile. It builds on KeyDown and changes the kind to Up, which keeps the key and the focused control the same on both halves of a press.

For the mouse, the filter should call DisarmRepeat when the pointer moves over the form with no control beneath it. Moves over UnitUpButton and VoltageEdit should leave disarms at 0, and Move(std::nullopt) should make it 1. The same bare move should turn the cursor from the I-beam back to the arrow and clear overEditField. I add a captured move as well: MouseEvent says that a move held by a pressed control belongs to that control even when the point lies outside it. With the control set to UnitUpButton and the point at (-5, -5), disarms must therefore stay at 1, or a slight slip of the hand would stop the repeat.

RecordingTargets stands in for the real form, so it cannot show what F8 does in the view. The last test already drives the view's own event wiring and has a run active just before it presses STOP, which is a convenient point for one more key. CPELKView documents that F8 does nothing without a journal, and this rig never enables one. I set openAnomalyBox to a lambda that counts its calls, press F8, and expect 0 calls and a run that is still active.

The rest stays in place. The current assertions keep their values, the other tests that use FilterRig gain only an unused counter, and no production code is involved. What these tests pin down is the path from an event to the right target method, with the right value, in the states where the rule allows it.

@@ -3,7 +3,8 @@
  * hands actions to FilterTargets, both through a live filter wired to a ViewRig run and through
  * DecideKey and DecideMouse on a bare FilterState. FilterRig builds the rig first, then
  * RecordingTargets, then the filter, so the filter sees the real run wiring and every hand-off
- * lands in recorded vectors. The run-enabling tests check menu commands and the time boxes against
+ * lands in a recorded vector or counter, which the tests compare with what the rules ask for. The
+ * run-enabling tests check menu commands and the time boxes against
  * the run state. The last test goes through the view's own event wiring instead of a recording
  * target.
  */
@@ -39,6 +40,8 @@
   void RelayToolTip(const MouseEvent&) override { ++relays; }
   void SetCursor(CursorShape cursor) override { cursors.push_back(cursor); }
   bool IsCloseEnabled() const override { return form.closeEnabled; }
+  // The base class ignores the mark, so without this override a lost F8 would go unnoticed.
+  void MarkAnomaly() override { ++anomalies; }
 
   const HeadlessForm& form;
   // Each call is appended in order, so tests can compare exact sequences such as pages {1, 0}.
@@ -47,6 +50,7 @@
   std::vector<CursorShape> cursors;
   int relays = 0;
   int disarms = 0;
+  int anomalies = 0;
 };
 
 // With no focused control given, the event is one that no control has focus for; kind keeps its
@@ -55,6 +59,13 @@
   KeyEvent e;
   e.key = key;
   e.focused = focused;
+  return e;
+}
+
+// The release that belongs to KeyDown with the same arguments.
+KeyEvent KeyUp(Key key, std::optional<ControlId> focused = std::nullopt) {
+  KeyEvent e = KeyDown(key, focused);
+  e.kind = KeyEvent::Kind::Up;
   return e;
 }
 
@@ -310,6 +321,89 @@
   // With controlEnabled false the mouse starts no repeat and Enter gives a step of 0.
   EXPECT_FALSE(DecideMouse(left(C::UnitUpButton), grayed).pressStepButton);
   EXPECT_EQ(DecideKey(KeyDown(Key::Enter, C::UnitUpButton), grayed).unitStep, 0);
+}
+
+TEST(InputFilter, StepButtonsReachTheTargetsOnlyWhileEnabled) {
+  FilterRig f;
+  const std::vector<ControlId> buttons = {C::UnitUpButton, C::UnitDownButton, C::ProgramUpButton,
+                                          C::ProgramDownButton};
+  auto enterOnEach = [&] {
+    for (ControlId b : buttons) {
+      f.filter.OnKey(KeyDown(Key::Enter, b));
+      // Released each time, so that the latch never eats the Enter on the next button.
+      f.filter.OnKey(KeyUp(Key::Enter, b));
+    }
+  };
+  auto clickOnEach = [&] {
+    for (ControlId b : buttons) f.filter.OnMouse(Press(MouseEvent::Button::Left, b));
+  };
+
+  // Enabled by hand, so the bounds of the unit and program numbers play no part here.
+  for (ControlId b : buttons) f.rig.form.Enable(b, true);
+  enterOnEach();
+  // Enter takes single steps and never starts the auto-repeat.
+  EXPECT_EQ(f.targets.unitSteps, (std::vector<int>{1, -1}));
+  EXPECT_EQ(f.targets.programSteps, (std::vector<int>{1, -1}));
+  EXPECT_TRUE(f.targets.pressed.empty());
+  clickOnEach();
+  // The mouse hands over the button itself; the step is then the target's business.
+  EXPECT_EQ(f.targets.pressed, buttons);
+  EXPECT_EQ(f.targets.unitSteps.size(), 2u);
+  EXPECT_EQ(f.targets.programSteps.size(), 2u);
+
+  // Grayed on the form, the same keys and clicks hand over nothing more.
+  for (ControlId b : buttons) f.rig.form.Enable(b, false);
+  enterOnEach();
+  clickOnEach();
+  EXPECT_EQ(f.targets.unitSteps.size(), 2u);
+  EXPECT_EQ(f.targets.programSteps.size(), 2u);
+  EXPECT_EQ(f.targets.pressed.size(), buttons.size());
+}
+
+TEST(InputFilter, AMoveOverTheBareFormDisarmsTheRepeat) {
+  FilterRig f;
+  f.rig.form.Enable(C::UnitUpButton, true);
+  f.filter.OnMouse(Move(C::UnitUpButton));
+  f.filter.OnMouse(Move(C::VoltageEdit));
+  EXPECT_EQ(f.targets.disarms, 0);
+  EXPECT_EQ(f.filter.cursor, CursorShape::IBeam);
+  // No control under the pointer: the repeat stops and the cursor is the arrow again.
+  f.filter.OnMouse(Move(std::nullopt));
+  EXPECT_EQ(f.targets.disarms, 1);
+  EXPECT_EQ(f.filter.cursor, CursorShape::Arrow);
+  EXPECT_EQ(f.filter.overEditField, 0);
+  // A pressed button keeps the mouse, so slipping off it does not stop its repeat.
+  MouseEvent held = Move(C::UnitUpButton);
+  held.captured = true;
+  held.point = {-5, -5};
+  f.filter.OnMouse(held);
+  EXPECT_EQ(f.targets.disarms, 1);
+}
+
+TEST(InputFilter, F8MarksAnAnomalyOnlyDuringARun) {
+  FilterState state;
+  for (int runState = Idle; runState <= Paused; ++runState) {
+    state.runState = runState;
+    EXPECT_EQ(DecideKey(KeyDown(Key::F8), state).markAnomaly, state.RunActive())
+        << "in run state " << runState;
+    EXPECT_FALSE(DecideKey(KeyUp(Key::F8), state).markAnomaly) << "in run state " << runState;
+  }
+
+  FilterRig f;
+  f.filter.OnKey(KeyDown(Key::F8));
+  f.filter.OnKey(KeyUp(Key::F8));
+  EXPECT_EQ(f.targets.anomalies, 0);
+  f.StartRunning();
+  f.filter.OnKey(KeyDown(Key::F8));
+  f.filter.OnKey(KeyUp(Key::F8));
+  // One press gives one mark, and the run goes on.
+  EXPECT_EQ(f.targets.anomalies, 1);
+  EXPECT_EQ(f.rig.view->runStatus.runState, Running);
+  // Once Esc has ended the run, F8 marks nothing again.
+  f.filter.OnKey(KeyDown(Key::Escape));
+  ASSERT_EQ(f.rig.view->runStatus.runState, Idle);
+  f.filter.OnKey(KeyDown(Key::F8));
+  EXPECT_EQ(f.targets.anomalies, 1);
 }
 
 TEST(InputFilter, CursorAndTooltipsFollowTheMouse) {
@@ -485,6 +579,12 @@
   EXPECT_FALSE(ToolTipAllowed(rig.view->runStatus, C::InjectionTimeEdit));
   EXPECT_EQ(events.OnKey(ctrlTab), Disposition::Swallow);  // no page switch in a run
   EXPECT_EQ(rig.form.TabPage(C::ConditionTab), 1);
+  // This rig keeps no journal, so F8 opens no anomaly box and the run goes on.
+  int boxes = 0;
+  rig.view->openAnomalyBox = [&boxes](const JournalRecorder::Moment&) { ++boxes; };
+  events.OnKey(KeyDown(Key::F8));
+  EXPECT_EQ(boxes, 0);
+  EXPECT_TRUE(rig.view->RunActive());
   // A left press on STOP through the view's wiring ends the run.
   events.OnMouse(Press(MouseEvent::Button::Left, C::Stop));
   EXPECT_FALSE(rig.view->RunActive());
